Append mishandles two kinds of placement scale. A part mirrored by a negative scale gets correct normals, but its triangles wind the wrong way, so the renderer culls its outside. A scale with a zero component, which should simply flatten the part, leaves no usable normals. Mirrored parts should show their outer faces, and flattened parts should get finite, unit-length normals. Ordinary placements must keep their present result.

Append builds a model matrix from the placement, derives the normals from its inverse transpose and copies the part's indices in their given order. That is right as long as the scale is positive on each axis. A mirroring scale reverses the orientation of each triangle, yet the index order stays as it was. The mesh convention is that (b - a) x (c - a) points out of the front face and that the GL backend culls the other side, so a mirrored part shows its inside. A zero component is a different failure: the 3x3 matrix has no inverse, and the comment on normalMatrix only warns about it.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal +z. With scale (-1, 1, 1) the second point becomes (-1,0,0), and the normal correctly stays +z, but the cross product in index order 0, 1, 2 is now (0,0,-1). Exchanging the last two indices gives 0, 2, 1, whose cross product is (0,0,1) and agrees with the normal again. With scale (1, 1, 0) the determinant is 0, so the present inverse fills with infinities and NaN. If the normals are computed as though the z scale were 1e-6, the same normal becomes (0,0,1e6) before normalising and (0,0,1) after it.

I therefore use two matrices. The positions keep the exact scale, so a flattened part is really flat, while the normals come from a matrix in which each zero is replaced by a tiny positive value. Skipping a part with a zero scale would be shorter, but it would lose faces that still have area. The cofactor matrix also exists without an inverse, but it gives a zero normal on faces that collapse, and its values shrink with the square of a small uniform scale before Normalized sees them. The substitution avoids both and leaves the matrix arithmetic for nonzero scales as it is.

The sign of the determinant decides whether the indices need exchanging, and it has to come from the matrix with the substituted scale. For (-1, 1, 0) the real determinant is 0 and would hide the mirroring, although the faces that survive are still reversed. Two negative components give a positive determinant, which is correct because together they amount to a rotation. The exchange runs only over the indices that this call appends, so geometry already in the target mesh is not touched. Triangles that flattening leaves without area stay in the mesh, so the vertex and triangle counts do not change.

Most callers pass only a position or a rotation, and they get the same result as today. The obstacle code passes a scale of its own, which is probably positive; if it can be negative, its winding changes to the correct one. A test should append a box with scale (-1, 1, 1) to a mesh that already has geometry, and check that each new triangle's cross product agrees with its normals and that the earlier indices are unchanged. It should also cover (1, 1, 0) and (-1, 1, 0), checking for finite unit normals and, on triangles that still have area, for matching winding.

@@ -25,6 +25,22 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Applied right to left: scale in the part's own axes, then rotate, then move.
+Mat4 ModelMatrix(const Placement& placement) {
+    return glm::translate(Mat4(1.0f), placement.position) * glm::mat4_cast(placement.rotation) *
+           glm::scale(Mat4(1.0f), placement.scale);
+}
+
+// The placement with every zero scale component made tiny instead, so that its matrix has an
+// inverse. A part flattened along z then has the normals of a very thin one: a face that looked
+// even slightly along z faces straight along it.
+Placement WithInvertibleScale(Placement placement) {
+    constexpr float kThin = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (placement.scale[axis] == 0.0f) placement.scale[axis] = kThin;
+    return placement;
+}
+
 // A flat triangle whose front faces `outward` (the winding is swapped when needed).
 void AddFacet(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, const Color& color) {
     // The cross product points to the side set by the winding. For a = (0,0,0), b = (1,0,0), c =
@@ -49,12 +65,14 @@
 }  // namespace
 
 void Append(Mesh& into, const Mesh& part, const Placement& placement) {
-    // Applied right to left: scale in the part's own axes, then rotate, then move.
-    const Mat4 model = glm::translate(Mat4(1.0f), placement.position) *
-                       glm::mat4_cast(placement.rotation) * glm::scale(Mat4(1.0f), placement.scale);
+    const Mat4 model = ModelMatrix(placement);
+    // Positions use the exact scale; normals and winding need a matrix that has an inverse.
+    const glm::mat3 invertible(ModelMatrix(WithInvertibleScale(placement)));
     // The inverse transpose keeps normals perpendicular to their surface when the scale differs by
-    // axis. No scale component may be zero, or the matrix has no inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // axis.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(invertible));
+    // One or three negative scale components mirror the part; two only turn it round.
+    const bool mirrored = glm::determinant(invertible) < 0.0f;
     // Must be read before the loop adds vertices: the part's indices count from 0, so with 24
     // vertices already here its index 5 becomes 29.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
@@ -63,8 +81,13 @@
         into.normals.push_back(engine::Normalized(normalMatrix * part.normals[i]));
         into.colors.push_back(part.colors[i]);
     }
+    const std::size_t firstIndex = into.indices.size();
     for (std::uint32_t index : part.indices)
         into.indices.push_back(base + index);
+    // Mirroring reverses the winding, so the new triangles are turned back to face outwards.
+    if (mirrored)
+        for (std::size_t i = firstIndex; i + 2 < into.indices.size(); i += 3)
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
     into.RecalculateBounds();
 }
 
